A long press on Spin becomes autospin only when the press starts with the board at rest. If the player presses Spin while the reels turn and keeps holding, the hold counts for nothing, and the release merely lands the reels. To get autospin, the player has to wait for the board to rest and press again.

Holding Spin for the usual autospin time while a spin's reels turn should switch autospin on. The running spin should then play to its end, and autospin should follow it. Letting go after such a hold should not land the reels. A shorter press should still land them, and free spins should stay as they are.

Spin has two kinds of press. When the board takes `BoardInput::Spin`, the `Began` branch sets `isSpinPressed_`, notes `pressStartTime_` and enters `BoardPhase::Pressing`. When the reels are turning, the same branch sets `stopPressed_` from `takes(BoardInput::QuickStop)`, and the release calls `quickStop()`. Only the first kind can grow into autospin, because `updateAutoBet` requires both `isSpinPressed_` and the `Pressing` phase. A press of the second kind does not even record when it went down.

Take a press 500 ms into a spin, with `autospinTime` at its default of 1000 ms, released at 2000 ms. Under the present lines nothing happens at 1500 ms, because `isSpinPressed_` is false. At 2000 ms `stopPressed_` is still true, so the release lands the reels. The player has held Spin for longer than a long press at rest needs and gets a quick stop. Under the new lines, the first frame after 1500 ms turns autospin on. The release at 2000 ms then finds `stopPressed_` false and the phase not `Pressing`, so it does nothing and the spin runs its normal length.

A second press, down at 500 ms and up at 900 ms, has been held for 400 ms. That is below `autospinTime`, so `updateAutoBet` leaves it alone. `stopPressed_` is still true at the release, and `quickStop()` runs as it does today. The duration of the hold is therefore the only thing that separates the two gestures, and it is the same duration that already separates a tap from a long press at rest.

The first thing I need is a start time for the quick-stop press, so `pressStartTime_` is also set when `stopPressed_` comes out true. I set it only in that case and leave the assignment in the `Spin` branch where it is. A touch that the board does not take then still leaves the stored time alone.

The time test moves into a small free function, `heldIntoAutospin`, because both kinds of press now share it. It keeps the existing conditions exactly: autospin is not already on, no free spins are running, and the elapsed time is strictly greater than `autospinTime`. I leave free spins out deliberately. The current condition excludes them, and extending the gesture to them would be a separate decision about what the player expects when they end.

For the press during the reels I ask `takes(BoardInput::QuickStop)` again on each frame instead of testing for `BoardPhase::Spinning`. The header defines that answer as true only while `reelsMoving_` is set, whereas the `Spinning` phase lasts until the payout step. The difference matters because the buttons are refreshed when the reels land, and Spin is probably disabled from then on, so its release might never arrive. A flag left over from a lost release must not switch on something that spends coins. While the reels turn, the button has to be live for a quick stop from Spin to work at all.

There is a related case across spins. `stopPressed_` is not reset when a new spin starts, so a finger kept down from one spin could count towards the next. Comparing `pressStartTime_` with `spinStartMs_` rules that out, since the press must have gone down during the spin whose reels are turning now. Such a carried-over press keeps the meaning it has today, which is that its release can land the reels.

Switching autospin on in mid-spin must not request a spin. `startAutospin` currently ends with `requestSpin(SpinSource::Press)`, which suits a board at rest. With a spin under way, that request would be ignored because the sequence has not settled, but relying on that would hide the intent. I return before it when `reelsMoving_` is true, after refreshing the buttons, because no phase change follows to do that. From rest the function still requests its spin as before.

The next spin needs no new scheduling. `followUp` already reads `s.isAutospin` after the payout and sets `autospinTimerId` for `report.lineTime`, so a flag raised while the reels turn is seen in time. If the running spin starts free spins, that branch is skipped while `isFreespin` holds, exactly as for an autospin that was on from the start. The alternative of setting `due_` directly from the hold would bypass the line time, and the next spin would start as soon as this one settled. I only add a comment in `followUp`, because the flag no longer implies that the spin itself was started by autospin.

`startAutospin` also clears `stopPressed_`. Without that, the release that ends the long press would satisfy the quick-stop condition and cut short the very spin the player has just chosen to let run. The autoplay code calls `startAutospin` too, and clearing the flag there does no harm, since a pending quick stop means nothing once a run begins. I have not traced how the autoplay run's own bookkeeping treats a spin that autospin joins midway. A long press has no panel run behind it, so it should probably do nothing there, but that still has to be checked.

One limit follows from tying the gesture to the reels. A press that goes down so late that the reels land before `autospinTime` has passed does not become autospin. Its handling stays as it is now. I prefer that to carrying the hold into the payout, where credits, announcements and the jackpot step can intervene and where the state of the touch is less certain.

A test should hold Spin during the reels past `autospinTime`, check that autospin is on and no second spin has started, release, and check that the reels still turn. It should then run on past the payout and see the next spin begin. A second case should release early and find the reels landed with autospin off. A third should hold during a free spin and find autospin still off. The existing long press from rest deserves a check as well, because its condition now passes through the shared function.

@@ -1,7 +1,8 @@
-// The spin cycle: the Spin button and the long press into autospin, one spin
-// from the funds test to its steps on timers, the payout's follow-up (free
-// spins, the next spin, the buttons, the jackpot step, sounds and the
-// announcement) and the named timers around the announcements.
+// The spin cycle: the Spin button and the long press into autospin (from rest
+// or while the reels turn), one spin from the funds test to its steps on
+// timers, the payout's follow-up (free spins, the next spin, the buttons, the
+// jackpot step, sounds and the announcement) and the named timers around the
+// announcements.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,13 @@
 constexpr double kFlyingStarTime = 500;
 // Spins a run left owed start this long after the board opens.
 constexpr double kOwedSpinsDelay = 1000;
+
+// Whether a press on Spin that went down at pressedAt has been held long enough
+// to become autospin. Free spins play on by themselves, and autospin that is on
+// already stays as it is.
+bool heldIntoAutospin(const SpinSetting& s, double pressedAt, double now) {
+    return !s.isAutospin && !s.isFreespin && now - pressedAt > s.autospinTime;
+}
 
 }  // namespace
 
@@ -112,6 +120,8 @@
     if (e.phase == TouchPhase::Began) {
         services.log.line("Spin pressed");
         stopPressed_ = takes(BoardInput::QuickStop);
+        if (stopPressed_)
+            pressStartTime_ = services.timers.now();  // held on, it becomes autospin instead
         if (!autospin && takes(BoardInput::Spin)) {
             isSpinPressed_ = true;
             pressStartTime_ = services.timers.now();
@@ -125,7 +135,8 @@
         isSpinPressed_ = false;
         services.log.line("press start time reset");
     }
-    // Only a press that began while the reels turned stops them, not the end of the one that started them.
+    // Only a press that began while the reels turned stops them, not the end of the one that started them,
+    // nor the end of one that was held into autospin (startAutospin has cleared stopPressed_).
     if (std::exchange(stopPressed_, false) && e.phase == TouchPhase::Ended && takes(BoardInput::QuickStop)) {
         quickStop();
         return;
@@ -140,20 +151,34 @@
     }
 }
 
+// A long press counts from rest, before any spin, and while the reels turn,
+// where a shorter one lands them.
 void SceneBoard::updateAutoBet(double nowMs) {
-    const SpinSetting& s = machine_->spinSetting;
-    if (isSpinPressed_ && phase_ == BoardPhase::Pressing && !s.isAutospin && !s.isFreespin &&
-        nowMs - pressStartTime_ > s.autospinTime)
-        startAutospin();
+    if (heldIntoAutospin(machine_->spinSetting, pressStartTime_, nowMs)) {
+        const bool fromRest = isSpinPressed_ && phase_ == BoardPhase::Pressing;
+        // A press kept down since an earlier spin does not count for this one.
+        const bool duringReels =
+            stopPressed_ && pressStartTime_ >= spinStartMs_ && takes(BoardInput::QuickStop);
+        if (fromRest || duringReels)
+            startAutospin();
+    }
     if (due_)
         startDueSpin();
 }
 
+// From rest autospin begins with a spin of its own. While the reels turn it
+// only comes on: the spin under way plays to its end, and the follow-up of its
+// payout brings the next one.
 void SceneBoard::startAutospin() {
     machine_->spinSetting.isAutospin = true;
     isSpinPressed_ = false;
+    stopPressed_ = false;  // the end of a long press does not land the reels
     showAutospinPicture(true);
     services.log.line("auto spin is on");
+    if (reelsMoving_) {
+        refreshButtons();
+        return;
+    }
     requestSpin(SpinSource::Press);
 }
 
@@ -323,6 +348,7 @@
     if (!s.isFreespin) {
         if (services.audio.isPlaying(1))
             services.audio.stop(1);
+        // Autospin may have come on during this very spin, by a press held while its reels turned.
         if (s.isAutospin) {
             boardTimers_.autospinTimerId =
                 timer(report.lineTime, [this] { requestSpin(SpinSource::Autospin); });
